The CDate and CHeure frame parsers each spell out the same closing steps by hand: check that the parsed value is valid, return false if it is not, otherwise store it and return true. The rule that a failed parse leaves the object unchanged is therefore repeated in six functions, although assignIfValid already expresses it for QDateTime. Please have that rule stated in one place for dates, times and date-times, so that a parser cannot drift away from it. Accepted inputs, return values and stored results must stay exactly as they are.

Six parsers end in the same way. CDate::initParTrameKestrova, CDate::initParTrame and CDate::initParTrameRS485 build a QDate, return false when isValid() fails, and otherwise assign CDate(date) to *this and return true. CHeure::initParTrameKestrova, CHeure::initParTrameRS485 and CHeure::initParTrameSaisie do the same with a QTime. What differs between them is how the fields are read; the ending is copied each time.

That ending carries the contract that matters to callers: on failure the object keeps its previous value. The web service thread, for instance, parses a date and a time with the two initParTrameKestrova functions and branches on their results. With six copies, a later change to one parser could store before checking, or forget the check, and nothing in the structure would prevent it.

The rule already has a name. assignIfValid takes a target and a value, refuses an invalid value, and otherwise assigns and returns true. The only reason the date and time parsers cannot use it is its signature, which accepts QDateTime on both sides. Nothing in its body is specific to date-times, because QDate and QTime also offer isValid() and assignment. So I make it a template and let the six parsers return its result.

I consider two alternatives. Adding one overload for QDate and another for QTime would work, but it would turn six copies into three bodies that still have to agree. Moving the check into a shared base class would be far heavier, and it would reach into class declarations that other files include. A template local to this source file changes no declaration that any caller depends on.

The template needs two type parameters. In a CDate parser the target is *this, a CDate, while the value is a QDate, so a single deduced parameter would get two conflicting types and fail to compile. The target and the value therefore have separate types, Target and Value. Inside, I assign through static_cast<Value&>(target), which is the Qt base part of the object. The present function does the same for date-times, because its target parameter is a QDateTime&. A plain target = value would also compile, but it would go through the converting constructor of the derived class. For CDateHeure that constructor takes the date and clock fields and rebuilds a local date-time, which is an extra step that I would rather not introduce. CDate and CHeure declare no data members of their own, so assigning the base part stores the complete value.

Take "20240501" in CDate::initParTrameKestrova. Today the fields 2024, 5 and 1 make a valid QDate, which is stored, and the function returns true. With the shared helper the same QDate is built as the argument, passes the same check and is stored, and the result is again true. With "20240230" the fields are 2024, 2 and 30, and QDate rejects 30 February. Both versions return false and leave the previous date in place.

CHeure::initParTrameSaisie needs more care, because its check has three parts. For "8:" the hour converts, but the empty minute does not, so minuteOk is false while toInt returns 0. The resulting QTime is 08:00:00, which is perfectly valid, so a validity check alone would wrongly accept the input. I keep both flags and return hourOk && minuteOk && assignIfValid(*this, time). The && operator stops at the first false operand, so for "8:" the assignment is never reached and the old time survives. For "8:05" both flags are true, the time is 08:05:00, and it is stored. I also keep time as a named variable there, because the toInt calls that build it set the flags, and they must have run before the flags are read.

The size checks in the two RS485 parsers stay ahead of the construction. byteAt is given positions 0 and 1, and in the time parser also position 2 when withSeconds is set, so a frame that is too short must still be refused before any of those reads. The seconds field remains 0 when withSeconds is false.

The comment above assignIfValid now has to describe the general rule first. The skipped hour at a clock change is still a real case, but only for date-times, so I keep it as a specific remark. Existing callers that pass a QDateTime should compile without changes, since both types are deduced from the arguments; the combined date-and-time parsers are probably the ones to check here.

A test should pin the failure side as firmly as the success side. I would start each parser from a known non-null value, feed it an invalid input, and check both the false result and the untouched value. The useful cases are "20240230" for the compact date, "8:" for the typed time, and a three-byte frame for the RS485 date. One valid input per parser, such as "010524" giving 1 May 2024, then shows that the store still happens.

@@ -165,14 +165,17 @@
     }
 }
 
+// Stores a parsed value only when it is valid: a failed parse leaves the target as it was.
 // A good date and a good time can still make no local date-time (the hour skipped when
-// clocks go forward): such a parse fails and leaves the value as it was.
-bool assignIfValid(QDateTime& target, const QDateTime& value)
+// clocks go forward), so a date-time is checked here as a whole. Value is the Qt base of
+// Target, and the assignment goes through that base.
+template<typename Target, typename Value>
+bool assignIfValid(Target& target, const Value& value)
 {
     if (!value.isValid()) {
         return false;
     }
-    target = value;
+    static_cast<Value&>(target) = value;
     return true;
 }
 
@@ -225,23 +228,14 @@
 bool CDate::initParTrameKestrova(QByteArray text)
 {
     // Layout "yyyyMMdd": "20240501" gives 1 May 2024.
-    const QDate date(figures(text, 0, 4), figures(text, 4, 2), figures(text, 6, 2));
-    if (!date.isValid()) {
-        return false;
-    }
-    *this = CDate(date);
-    return true;
+    return assignIfValid(*this, QDate(figures(text, 0, 4), figures(text, 4, 2), figures(text, 6, 2)));
 }
 
 bool CDate::initParTrame(QByteArray text)
 {
     // Layout "ddMMyy": "010524" gives 1 May 2024.
-    const QDate date(deuxChiffresVersAnnee(figures(text, 4, 2)), figures(text, 2, 2), figures(text, 0, 2));
-    if (!date.isValid()) {
-        return false;
-    }
-    *this = CDate(date);
-    return true;
+    return assignIfValid(
+        *this, QDate(deuxChiffresVersAnnee(figures(text, 4, 2)), figures(text, 2, 2), figures(text, 0, 2)));
 }
 
 bool CDate::initParTrameRS485(QByteArray frame)
@@ -251,12 +245,7 @@
     }
     // Byte 0 is the day and byte 1 the month, both as binary values, while bytes 2 and 3 are the
     // year's two digits as text.
-    const QDate date(deuxChiffresVersAnnee(figures(frame, 2, 2)), byteAt(frame, 1), byteAt(frame, 0));
-    if (!date.isValid()) {
-        return false;
-    }
-    *this = CDate(date);
-    return true;
+    return assignIfValid(*this, QDate(deuxChiffresVersAnnee(figures(frame, 2, 2)), byteAt(frame, 1), byteAt(frame, 0)));
 }
 
 // Uses French names only, whatever the display language.
@@ -291,12 +280,7 @@
 bool CHeure::initParTrameKestrova(QByteArray text, bool withSeconds)
 {
     // Layout "hhmm" or "hhmmss": "2015" gives 20:15:00.
-    const QTime time(figures(text, 0, 2), figures(text, 2, 2), withSeconds ? figures(text, 4, 2) : 0);
-    if (!time.isValid()) {
-        return false;
-    }
-    *this = CHeure(time);
-    return true;
+    return assignIfValid(*this, QTime(figures(text, 0, 2), figures(text, 2, 2), withSeconds ? figures(text, 4, 2) : 0));
 }
 
 bool CHeure::initParTrame(QByteArray text, bool withSeconds)
@@ -310,12 +294,7 @@
     if (frame.size() < (withSeconds ? 3 : 2)) {
         return false;
     }
-    const QTime time(byteAt(frame, 0), byteAt(frame, 1), withSeconds ? byteAt(frame, 2) : 0);
-    if (!time.isValid()) {
-        return false;
-    }
-    *this = CHeure(time);
-    return true;
+    return assignIfValid(*this, QTime(byteAt(frame, 0), byteAt(frame, 1), withSeconds ? byteAt(frame, 2) : 0));
 }
 
 bool CHeure::initParTrameSaisie(QByteArray text)
@@ -328,11 +307,7 @@
     bool hourOk = false;
     bool minuteOk = false;
     const QTime time(text.left(colon).toInt(&hourOk), text.mid(colon + 1).toInt(&minuteOk), 0);
-    if (!hourOk || !minuteOk || !time.isValid()) {
-        return false;
-    }
-    *this = CHeure(time);
-    return true;
+    return hourOk && minuteOk && assignIfValid(*this, time);
 }
 
 // ---- CDateHeure ----
